The host services accept '/' as well as '\' between path components, but creating directories along a path and testing whether a prefix is present treat only '\' as a separator. Both should accept either character, so that destinations written with '/' work too.

The host layer documents its paths as having '\' or '/' between components, but the code here honours only the first. next_component searches with path.find('\\', position), so a path written with '/' has no boundaries for it. directory_present has the same blind spot: it checks text.back() against '\\' alone before deciding whether to append a separator.

Take make_directories with "X:/A/B/". The first next_component call finds no backslash, returns all seven characters as one component and sets position to 7, the end of the text. No component is left to create, so the directories are probably never made, and the member's file then fails to open. With both separators recognised, the same call returns "X:" and leaves position at 3, so A and B come out as separate components. For directory_present, "X:/F/" currently becomes "X:/F/\" and is then cut back by one character to "X:/F/". That search pattern still ends in a separator and probably matches nothing. Afterwards nothing is appended, and the cut gives "X:/F", the pattern that "X:/F" without the final slash already gives.

I could replace every '/' with '\' at the top of each function, but make_directories would then copy and rewrite a path for every member, and the knowledge of what separates components would still sit in two places. One named set of separators, used by both searches, is smaller. The text.empty() test has to stay in front of the find_last_of comparison, because for an empty string both npos and size() - 1 are the same value and the comparison alone would skip the append.

Paths that contain only backslashes are split and trimmed exactly as before. The root "X:/" also keeps its pattern: today it grows to four characters and is cut back to three, while afterwards it stays at three and is not cut. Tests should pin down "X:/A/B/", a mixed path such as "X:\A/B\", and directory_present for "X:/F/" and "X:/".

@@ -11,10 +11,15 @@
 constexpr size_t DIRECTORY_PATH_ROOM = 4100;
 constexpr size_t DRIVE_ROOT_LENGTH = 3;  // "C:\"
 
-// The text from position up to the next backslash or the end; position
-// moves past the backslash, and stays put at the end of the text.
+// What the host takes between components: '\' as a rule, and '/' in paths
+// that were written the other way.  Either one ends a component here, also
+// when a path mixes them.
+constexpr char PATH_SEPARATORS[] = "\\/";
+
+// The text from position up to the next separator or the end; position
+// moves past the separator, and stays put at the end of the text.
 std::string next_component(const std::string& path, size_t& position) {
-  const size_t end = path.find('\\', position);
+  const size_t end = path.find_first_of(PATH_SEPARATORS, position);
   if (end == std::string::npos) {
     std::string component = path.substr(position);
     position = path.size();
@@ -63,7 +68,9 @@
 
 int directory_present(const std::string& prefix) {
   std::string text = prefix;
-  if (text.empty() || text.back() != '\\') text += '\\';
+  // Exactly one separator at the end, whichever the prefix brought; it goes
+  // again below unless the text is a drive root.
+  if (text.empty() || text.find_last_of(PATH_SEPARATORS) != text.size() - 1) text += '\\';
   if (text.size() > DRIVE_ROOT_LENGTH) text.resize(text.size() - 1);
   HostFindResult found;
   const int rc = host_find_first(text, HOST_FILTER_NORMAL, found);
